When the player turns or mirrors the board, the numbers, gaps, givens and notes move with their cells, but the outlined cells and the marks on repeated numbers do not. After a quarter turn, an outline that shows why a square is not magic surrounds unrelated numbers, and a repeat mark can sit on a number that occurs once. Outlines and repeat marks that are still on the grid once the turned board is shown should move to the new places of their cells, under each of the seven symmetries. Otherwise the board points the player at the wrong cells.

TurnBoard moves everything it knows to belong to a cell: the values, gaps and givens as tables, and then the notes through TurnNotes. The grid holds two more things that belong to particular value cells. Outlined() lists the cells that show why a square is not magic, and Repeated() lists the cells whose number stands in more than one place. The end of TurnBoard goes straight from the notes to RefreshTotals, so nothing there moves these two lists.

Both lists contain Place values, that is, a row and a column. They do not refer to the numbers in those cells. The grid documents that a new shape removes them, but a turn keeps the order of the board, so that rule does not help. Once the numbers have moved, the old coordinates name different cells, and the outlines and marks are wrong although nobody has changed them.

RefreshTotals does not reliably hide the problem. It is documented to do nothing unless an earlier check had coloured the totals, so an unchecked board gets no help from it. On a checked board the recount may replace the repeat marks, but I would have to confirm that, and outlines are probably not its concern at all. The turn should therefore leave both lists correct by itself.

Take a board of order 3 with outlines at (1, 1) and (1, 2), and rotate it by 90 degrees. The quarter turn takes (r, c) to (c, 4 - r), so the two numbers now stand at (1, 3) and (2, 3). With the present lines the outlines are still at (1, 1) and (1, 2), around numbers that came from (3, 1) and (2, 1). The lists should read (1, 3) and (2, 3) afterwards.

The same happens with repeats. On a board of order 4 with a 7 at (1, 1) and another at (2, 4), Flip vertical exchanges left and right columns, so the sevens end at (1, 4) and (2, 1). The marks stay at (1, 1) and (2, 4) today, which may hold numbers that occur only once. After the change they are at (1, 4) and (2, 1).

TurnNotes already has the right idea for a solution. It fills a CellTable with each cell's own index, lets the symmetry turn that table, and reads from every new place which old cell belongs there. This works for any Symmetry without repeating its formula. I want to keep that property, because a second set of coordinate formulas for the marks could drift away from the Turn functions.

The direction needs care, though. The notes ask, for a new place, which old cell supplies the contents. A list of places asks the opposite: where does this old cell go? For the mirrors and the half turn the two answers are equal, because these symmetries undo themselves. For the quarter turns they differ: on the order 3 board, (1, 1) goes to (1, 3), but (1, 1) receives its contents from (3, 1). Using the notes' lookup for the lists would be correct for five symmetries out of seven and wrong for Rotate 90d and Rotate 270d, so I prefer to give each direction its own name.

So I move the index table into a small class, CellMoves, which turns it once and stores both directions as Square<int>. From gives the old index for a new one, and To gives the new place for an old one. The notes use From and the two lists use To. In the order 3 example the turned table holds 0 at (1, 3), whose index is 2, so the old index 0 maps to index 2 and To returns (1, 3).

An alternative is to turn two more 0/1 tables, as is done for gaps and givens, and to collect the marked cells from them. That would rewrite each list in reading order and drop any duplicates. Mapping each Place where it stands keeps the order and length of the list, so code that reads Outlined() or Repeated() finds the same entries with new coordinates. I leave gaps and givens on their tables, since they already move correctly.

Some mirrors round the values they exchange to 16-bit whole numbers. That does no harm to the indices: they are whole, and on the largest board of order 50 they end at 2499. The notes already depend on this, so I state it in a comment beside the table. If a board value overflows, the turn throws before the end of TurnBoard is reached, so outlines and marks then stay as they are, together with the unchanged grid.

The timing matters too. I read the lists where the notes are moved now, after the turned board has been shown. If showing the board removes an outline or a mark, it stays removed, because I do not restore a saved copy. Moving the lists before RefreshTotals also means that a recount, if it does replace the marks, has the last word. Each setter is called only when there is something to move, as the notes are treated today, so a plain board gets no needless update.

Tests should set outlines and repeat marks on an unchecked board of order 3 or 4, turn it by each symmetry, and compare the lists with the places where the same numbers now stand. Rotate 90d and Rotate 270d are the essential cases, since a swapped direction would pass with all the others. An asymmetric pair such as (1, 1) and (1, 2) is better than a centre cell, which never moves. It is also worth checking that notes still arrive with their gaps, and that empty lists remain empty.

@@ -2,14 +2,18 @@
  * Implements the seven symmetries as in-place operations on a CellTable's value block, and
  * TurnBoard, which applies one of them to the board's values, gaps and givens together. TurnBoard
  * reads the grid, turns three tables the same way, shows the turned values, and then puts back the
- * gap and given marks. It keeps the win flag across ShowBoard. Notes are moved by turning a table
- * of cell indices.
+ * gap and given marks. It keeps the win flag across ShowBoard. Notes, outlines and the marks of
+ * repeated numbers are moved by turning a table of cell indices, which tells for each cell where
+ * its contents come from and where they go.
  */
 #include "transform/symmetry.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/board/numbers.h"
+#include "app/board/place.h"
+#include "app/board/square.h"
 #include "app/board/totals_check.h"
 
 namespace numorra {
@@ -24,20 +28,53 @@
   mirror = rounded;
 }
 
-void TurnNotes(Board& board, const Symmetry& symmetry) {
-  const int order = board.GridSize;
-  CellTable from;
-  ForEachCell(order, [&](int r, int c) {
-    // Each cell holds its own index. After the turn, a cell's entry names the cell whose notes now
-    // belong there.
-    from(r, c) = static_cast<double>(IndexOf({r, c}, order));
-  });
-  symmetry.Turn(from, order);
-  const Notes& notes = board.grid.AllNotes();
-  board.grid.SetNotes(NotesOf(order, [&](int cell) {
-    const auto [row, column] = PlaceAt(cell, order);
-    return notes[static_cast<int>(from(row, column))];
-  }));
+/// Where a symmetry takes the cells of a board, in both directions. They differ for quarter turns.
+class CellMoves {
+ public:
+  CellMoves(const Symmetry& symmetry, int order) : from_(order), to_(order) {
+    CellTable cells;
+    ForEachCell(order, [&](int r, int c) {
+      // Each cell holds its own index. After the turn, a cell's entry names the cell whose contents
+      // now belong there. Indices are small whole numbers, so the mirrors' rounding keeps them.
+      cells(r, c) = static_cast<double>(IndexOf({r, c}, order));
+    });
+    symmetry.Turn(cells, order);
+    for (int cell = 0; cell < from_.Size(); ++cell) {
+      const auto [row, column] = PlaceAt(cell, order);
+      const int before = static_cast<int>(cells(row, column));
+      from_[cell] = before;
+      to_[before] = cell;
+    }
+  }
+
+  int Order() const { return from_.Order(); }
+
+  /// The index of the cell whose contents belong to `cell` after the turn.
+  int From(int cell) const { return from_[cell]; }
+
+  /// The place to which the contents of `place` go.
+  Place To(Place place) const { return to_.PlaceOf(to_[place]); }
+
+ private:
+  Square<int> from_;
+  Square<int> to_;
+};
+
+/// The places to which the contents of `places` go, in the same sequence.
+std::vector<Place> Moved(std::vector<Place> places, const CellMoves& moves) {
+  for (Place& place : places)
+    place = moves.To(place);
+  return places;
+}
+
+/// Moves the notes, the outlines and the marks of repeated numbers, each only if there are any.
+void MoveNotesAndMarks(Grid& grid, const CellMoves& moves) {
+  const Notes& notes = grid.AllNotes();
+  if (!notes.IsEmpty()) {
+    grid.SetNotes(NotesOf(moves.Order(), [&](int cell) { return notes[moves.From(cell)]; }));
+  }
+  if (!grid.Outlined().empty()) grid.SetOutlined(Moved(grid.Outlined(), moves));
+  if (!grid.Repeated().empty()) grid.SetRepeated(Moved(grid.Repeated(), moves));
 }
 
 }  // namespace
@@ -109,8 +146,8 @@
     if (gaps(r, c) != 0) board.grid.SetText(r, c, "");
     board.grid.SetGiven(r, c, givens(r, c) != 0);
   });
-  // The notes are turned only when there are any.
-  if (!board.grid.AllNotes().IsEmpty()) TurnNotes(board, symmetry);
+  // Outlines and marks are read only now, so any that went when the board was shown stay away.
+  MoveNotesAndMarks(board.grid, CellMoves(symmetry, board.GridSize));
   RefreshTotals(board);
 }
 
